When `file_list.txt` is refused, the program keeps the verdict but drops the finding behind it. `check_listing` can call a file foreign for any of six reasons, and neither the reason nor the line number survives. A refused read likewise doesn't say how far into the file it got. I'd like an opt-in trace on stderr, switched on by setting the environment variable `CLIP_TRANSFER_TRACE_LIST` to anything but an empty string or `0`. It should say what was found and, for content, where. Without the variable, output, verdicts and errors must stay as they are. The file's own text must not be printed.

The need is clearest in `check_listing`. One condition joins five tests with `||`: no line end, no CR before it, a CR elsewhere, too long, and a name that `is_video_name` refuses. A sixth way to be refused, the byte 0x1A, comes after the loop. All six end in the same `LISTING_FOREIGN`. Someone whose run stops over a leftover file therefore learns that it is not a listing of the tool's, but not which line decided that.

Three other places lose information in the same way. `read_list_line` returns the kind of bad line but not its position. `look_at_list_file` returns `LIST_FILE_FOREIGN` for a link or a pipe exactly as it does for a text file. `open_list_file` hands an `OS_NOT_FOUND` error to `why_not_creatable`, which may replace it with another reason, so the fact that the file was simply absent can disappear.

The obvious alternative is to put the detail into `err`. I decide against it, because the header promises that `err` explains only the `LIST_FILE_UNKNOWN` state, and the tool's own reasons are Japanese texts held in another file. A foreign verdict would need a new reason there, and existing messages might change for people who never asked for more. A separate trace that is off by default avoids both problems.

The switch is an environment variable, read with `getenv`, because no function here takes an options argument and their signatures have to stay. An empty value and `0` both count as off, so that a script can disable the trace without unsetting the variable. The value is read once, at the first trace call, and kept in a function-local static. A test that wants the trace must therefore set the variable before the process first reaches that call.

The trace text is plain ASCII English. The tool's messages follow the console's encoding, and a diagnostic meant for whoever maintains the tool should not depend on that choice. It also never prints bytes from the file. A foreign `file_list.txt` may be somebody's own notes in any encoding, and a line number with a byte count is enough to find the spot in an editor or a hex dump.

The main technical risk is `errno`. `look_at_list_file` calls `set_crt_error` after `check_listing` has returned `LISTING_UNREADABLE`, and that function takes its code from `errno`. Both `fprintf` and `ftell` may overwrite it. The trace function therefore saves `errno` before its first stdio call and restores it after the last one. Otherwise, switching the trace on could change the very error being investigated.

For the position I use `ftell` on the stream, and only once the trace is known to be on. The stream is opened in binary mode, so the value is a plain byte count. If `ftell` fails, it returns -1 and the count is left out. `check_listing` can also number its lines, since it reads the file in a single loop. `read_list_line` handles one line per call and keeps no state between calls, so its trace gives the byte count alone.

I don't want the explanation to drift away from the decision. If the trace repeated the five tests beside the existing condition, a later change to one of them could leave the other wrong. Instead, one helper runs the tests in their present order and returns a description of the first that fails, or `NULL`. `check_listing` then decides on that pointer. The same lines are refused as before, because the helper returns non-`NULL` exactly when the old condition is true.

The code that reads on for a zero byte exists twice today, once inside the loop and once after the 0x1A check. Both copies call `holds_zero`, test `ferror` and choose between `LISTING_OURS` and `LISTING_FOREIGN`. Each would need the same three trace messages, so I move that sequence into one helper that takes the finding and the line number. The order of reads and checks stays the same.

As an example, take a file holding `a.mp4`, CR LF, `notes`, CR LF, which is 14 bytes. Today `check_listing` accepts line 1, refuses line 2 because `notes` lacks the extension, finds no zero byte and returns `LISTING_FOREIGN` without a word. With the trace on, the result is the same, and stderr gets "file_list.txt: a name that does not end in .mp4, line 2, 14 bytes read". `look_at_list_file` then adds "file_list.txt: judged no listing of the tool's".

A second example is `a.mp4`, CR LF, then the byte 0x1A at the end of the file. The loop ends on its second pass because nothing was started there, and the following `getc` consumes the 0x1A. The verdict is `LISTING_FOREIGN` both before and after. The trace now says "the byte 0x1A, line 2, 8 bytes read". That byte is invisible in many editors, so this is probably the case where the trace helps most.

A zero byte deserves its own message, because it turns the verdict the other way. A file whose first line is plainly foreign still counts as `LISTING_OURS` if a zero byte follows later. Without an explanation, that looks like a mistake. The trace first reports the odd line and then says that a zero byte follows and that the file is taken for a spoilt listing. A zero byte in the line being judged is reported with its line number.

Ordinary reading stays silent even with the trace on. `read_list_line` reports only the four refusals, `LIST_FAILED`, `LIST_CUT`, `LIST_TOO_LONG` and `LIST_NOT_NAME`. A good line and `LIST_END` produce nothing, because a card with many clips would otherwise bury the one interesting message. `look_at_list_file` does always report its outcome, since it runs before a listing is written and its answer decides what may happen to the file.

Tests should pin down two things. With the variable unset, the kinds returned for each sort of bad line stay the same and stderr stays empty. With it set before the process starts, the two example files give the texts above. A read failure with the trace on should also leave the same code in `err` as one without it, because that is what the saved `errno` protects. No caller has to change, since every signature and return value stays the same.

@@ -1,10 +1,59 @@
 #include "list_file.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "clip_naming.h"
 #include "files.h"
 #include "reasons.h"
+
+// Set in the environment to anything but "" or "0", it makes this file say
+// on stderr what it found wrong with the list file, and where.
+#define TRACE_VARIABLE "CLIP_TRANSFER_TRACE_LIST"
+
+static bool trace_wanted() {
+  const char* value = getenv(TRACE_VARIABLE);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes `found` to stderr when TRACE_VARIABLE asks for it, with the number
+// of the line (0: none to tell) and how far `stream` (may be NULL) has been
+// read. Never the file's own bytes: they may be a text of the user's, in
+// any encoding. errno is kept, since errors are made from it afterwards.
+static void trace_list(const char* found, size_t line, FILE* stream) {
+  static const bool wanted = trace_wanted();
+  if (!wanted)
+    return;
+  int kept = errno;
+  long offset = stream ? ftell(stream) : -1;
+  fprintf(stderr, LIST_FILE ": %s", found);
+  if (line > 0)
+    fprintf(stderr, ", line %lu", (unsigned long)line);
+  if (offset >= 0)
+    fprintf(stderr, ", %ld bytes read", offset);
+  fputc('\n', stderr);
+  errno = kept;
+}
+
+// What a read that gave `result` found wrong, for the trace; NULL for a
+// whole line and for the end of the file.
+static const char* read_fault(enum ListRead result) {
+  switch (result) {
+    case LIST_FAILED:
+      return "reading failed";
+    case LIST_CUT:
+      return "the file ends inside a line";
+    case LIST_TOO_LONG:
+      return "a line too long for a name";
+    case LIST_NOT_NAME:
+      return "a line that holds a zero byte";
+    case LIST_LINE:
+    case LIST_END:
+      break;
+  }
+  return NULL;
+}
 
 // One line of a list file as its bytes came, before either reading of it
 // judges it.
@@ -76,6 +125,9 @@
   else if (raw.zero)
     result = LIST_NOT_NAME;
   if (result != LIST_LINE) {
+    const char* fault = read_fault(result);
+    if (fault)
+      trace_list(fault, 0, stream);
     line[0] = '\0';
     return result;
   }
@@ -106,46 +158,80 @@
   return false;
 }
 
+// Why the line `raw`, its text in `name`, is none that a listing of ours
+// holds; NULL when it may be one.
+static const char* line_fault(const RawLine& raw, const char* name) {
+  if (!raw.line_end)
+    return "a line without a line end";
+  if (!raw.cr_last)
+    return "a line that ends in LF alone";
+  if (raw.cr_inside)
+    return "a CR inside a line";
+  // Longer than any name a listing can give, so none of ours; the run's
+  // reading would skip it.
+  if (raw.too_long)
+    return "a line too long for a name";
+  if (!is_video_name(name))
+    return "a name that does not end in .mp4";
+  return NULL;
+}
+
+// The verdict on a file whose line `number` is none of ours, as `fault`
+// says: foreign, unless a zero byte follows.
+static enum ListingKind judge_rest(FILE* stream, const char* fault,
+                                   size_t number) {
+  trace_list(fault, number, stream);
+  bool zero = holds_zero(stream);
+  if (ferror(stream)) {
+    trace_list("reading on failed", 0, stream);
+    return LISTING_UNREADABLE;
+  }
+  if (zero)
+    trace_list("a zero byte follows: taken for a spoilt listing", 0, stream);
+  return zero ? LISTING_OURS : LISTING_FOREIGN;
+}
+
 enum ListingKind check_listing(FILE* stream) {
   char line[NAME_SIZE];
+  size_t number = 0;
   for (;;) {
     RawLine raw = next_raw_line(stream, line, sizeof line);
-    if (raw.failed)
+    ++number;
+    if (raw.failed) {
+      trace_list("reading failed", number, stream);
       return LISTING_UNREADABLE;
+    }
     if (!raw.started)
       break;
-    if (raw.zero)
+    if (raw.zero) {
+      trace_list("a zero byte: taken for a spoilt listing", number, stream);
       return LISTING_OURS;  // the remains of a listing a cut spoilt
+    }
     line[raw.len] = '\0';
-    // Longer than any name a listing can give, so none of ours; the run's
-    // reading would skip it.
-    if (!raw.line_end || !raw.cr_last || raw.cr_inside || raw.too_long ||
-        !is_video_name(line)) {
-      bool zero = holds_zero(stream);
-      if (ferror(stream))
-        return LISTING_UNREADABLE;
-      return zero ? LISTING_OURS : LISTING_FOREIGN;
-    }
+    const char* fault = line_fault(raw, line);
+    if (fault)
+      return judge_rest(stream, fault, number);
   }
   // The byte 0x1A ends a text file early; a listing of ours holds none.
   if (getc(stream) == EOF)
     return LISTING_OURS;
-  bool zero = holds_zero(stream);
-  if (ferror(stream))
-    return LISTING_UNREADABLE;
-  return zero ? LISTING_OURS : LISTING_FOREIGN;
+  return judge_rest(stream, "the byte 0x1A", number);
 }
 
 FILE* open_list_file(Error* err) {
   // Binary, since the text rules are applied by read_list_line itself.
   bool other = false;
   FILE* stream = open_plain_stream(LIST_FILE, &other, err);
-  if (!stream && other)
+  if (!stream && other) {
+    trace_list("not a file of bytes", 0, NULL);
     set_reason(err, OS_INVALID, R_NOT_REGULAR, LIST_FILE);
+  }
   // The interpreter may have said why on its own, and exited 0: the true
   // reason is why it could not write the file.
-  if (!stream && !other && err->code == OS_NOT_FOUND)
+  if (!stream && !other && err->code == OS_NOT_FOUND) {
+    trace_list("nothing has the name", 0, NULL);
     why_not_creatable(LIST_FILE, err);
+  }
   return stream;
 }
 
@@ -153,14 +239,23 @@
   bool other = false;
   FILE* stream = open_plain_stream(LIST_FILE, &other, err);
   if (!stream) {
+    bool none = !other && err->code == OS_NOT_FOUND;
+    trace_list(other  ? "not a file of bytes"
+               : none ? "nothing has the name"
+                      : "cannot be opened",
+               0, NULL);
     if (other)
       return LIST_FILE_FOREIGN;
-    return err->code == OS_NOT_FOUND ? LIST_FILE_NONE : LIST_FILE_UNKNOWN;
+    return none ? LIST_FILE_NONE : LIST_FILE_UNKNOWN;
   }
   enum ListingKind kind = check_listing(stream);
   if (kind == LISTING_UNREADABLE)
     set_crt_error(err, "read(" LIST_FILE ")");
   fclose(stream);
+  trace_list(kind == LISTING_OURS      ? "judged a listing of the tool's"
+             : kind == LISTING_FOREIGN ? "judged no listing of the tool's"
+                                       : "not judged",
+             0, NULL);
   return kind == LISTING_OURS      ? LIST_FILE_OURS
          : kind == LISTING_FOREIGN ? LIST_FILE_FOREIGN
                                    : LIST_FILE_UNKNOWN;
